When no small file system can be mounted, the disk-full test for import, refresh and memo checks little more than GEO's row count and one memo afterwards. A refused refresh that still altered stored rows would pass. The test should notice changed row contents there too.

The byte comparison of the database file with `saved` sits behind `if (m_bMounted)`. On a machine where the mount fails, what remains after the refused writes is the memo that has to read "Kunde" and `GetRecordCount("GEO")`, which has to give 2000. Neither says anything about the other fields of the rows. That matters because a refresh writes over stored rows that keep their keys, so damage from an incomplete rollback need not change the count at all.

Suppose a refused refresh leaves a new latitude in 300 of the 2000 rows. Without a mount, the present checks see 2000 rows and the memo "Kunde", so the test passes. With the contents compared, the rows read before `fill()` differ from those read at the end, and the test fails. If the rollback is complete, both readings are equal and the result is the same as today.

The obvious alternative is to drop the `m_bMounted` condition and compare the bytes everywhere. I leave that condition alone, because whether the file stays identical byte for byte under the page limit still has to be checked, while unchanged rows are what a refused write owes in any case. So I read the rows through the connection's own engine interface with `StandardQuery`, which probably selects every column and which breaks ties by ID_Geo, so two readings of the same data come in the same order. The reading runs whether or not the mount succeeded, and it happens before `m_db.Close()`, so it would also show changes left in a transaction that is still open.

A reading that fails could return an empty list twice and compare equal. I therefore check the statement's error after each reading and require 2000 rows in the first one. The statement ends with each reading, so it holds nothing open when `fill()` runs or the database closes. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could flood the output with row data on failure. NULL and an empty text look alike in this reading, which I accept, since a refresh that went half through shows in the values it writes.

@@ -63,6 +63,22 @@
     ASSERT_EQ(m_db.UpdateMemo(m_db.m_Table, 7, QVariant(), "Kunde", &before),
               CGeoDatabase::MemoWrite::Saved);
     const QByteArray saved = TestSupport::ReadFile(m_strDb);
+    // The contents of the rows, compared also where the bytes of the file are not.
+    const auto readRows = [this] {
+        QList<QByteArray> rows;
+        const auto statement = m_db.Backend()->Prepare(m_db.Sql().StandardQuery(m_db.m_Table));
+        EXPECT_TRUE(statement->Bind({}));
+        while (statement->Step()) {
+            QByteArray row;
+            for (int i = 0; i < statement->FieldCount(); ++i)
+                row += statement->FieldUtf8(i).toByteArray() + '\t';
+            rows.append(row);
+        }
+        EXPECT_TRUE(statement->Error().isEmpty()) << statement->Error().toStdString();
+        return rows;
+    };
+    const QList<QByteArray> savedRows = readRows();
+    ASSERT_EQ(savedRows.size(), 2000);
     fill();
 
     const QString full = QStringLiteral("Der Datenträger ist voll.");
@@ -89,6 +105,7 @@
     ASSERT_TRUE(m_db.ReadMemo(m_db.m_Table, 7, &stored));
     EXPECT_EQ(stored.toString(), "Kunde");
     EXPECT_EQ(m_db.GetRecordCount("GEO"), 2000);
+    EXPECT_TRUE(readRows() == savedRows) << "a refused write changed stored rows";
     m_db.Close();
     if (m_bMounted) {
         EXPECT_EQ(TestSupport::ReadFile(m_strDb), saved);
